The fake tray used by the display tests can only click entries in the top level of the tray item's menu. If a test names an entry inside a submenu, the click fails with "no menu item", even though the program has already sent that entry as part of the menu layout. A click by label should reach an entry at any depth, so that tests can exercise submenus the way a user would. When the same label also exists in the top level, the top-level entry must still win. The list of menu entries that tests read must stay limited to the top level.

The limit sits in `menu()`. It calls `GetLayout` with parent id 0 and depth -1, which asks the program for the whole tree, and then unpacks just the root's `av` of children. For each child it reads the id and the property dictionary and passes null for the third tuple member, so the child's own children are dropped. The data for submenus has already crossed the bus by then, and the function simply does not look at it.

`click()` inherits that limit because it loops over `menu()`. It compares each label, sends `Event` for the first exact match, and otherwise ends in `ADD_FAILURE()` with "no menu item" and the label. A test that names an entry in a submenu therefore fails for a reason that lies in the fake tray and not in the program.

Take a layout whose root has two children: id 1 labelled "Open" and id 2 labelled "Speed Limit", where id 2 holds id 3 "Unlimited" and id 4 "Slow". Today `click("Slow")` gets a list with ids 1 and 2, finds no match, reports "no menu item Slow" and sends no `Event`. With a search that goes through submenus, the candidates are ids 1, 2, 3 and 4 in that order, and the program receives `Event` with id 4, "clicked", an int32 0 and timestamp 0.

The shortest solution would be to let `menu()` return everything, since `click()` would then work unchanged. I don't want that. Tests loop over `menu()` to check its entries and to collect their labels, so a flattened list would change what they get as soon as a submenu exists. The entries also carry no parent or depth, so a reader of the flat list could not tell a nested entry from a top-level one. `menu()` should keep answering the root's direct children.

That means both functions need the same unpacking with a different reach. I move the `GetLayout` call and the parsing into a file-local function, `read_menu`, which takes the bus name, the menu path and a scope. The scope is a small enum, `MenuScope`, with `kTopLevel` and `kWithSubmenus`, because a bare `true` or `false` at the call would say little. As this function needs nothing private from `FakeTrayWatcher`, the class declaration can stay as it is.

The order of the search matters because labels need not be unique. Suppose id 1 is a submenu that holds id 3 "Pause", and the top level also has id 5 "Pause" after it. Today `click("Pause")` sends id 5, since that is the only "Pause" it knows. A depth-first walk would meet id 3 first and quietly change the result. A walk by level lists 1, 5, 3, so the click still goes to id 5, and every click that finds its entry today keeps finding the same one.

Walking by level calls for a queue, so I use a `std::deque` of layout nodes that starts with the root. Each round takes one node, reads its children in layout order and appends them to the result. With `kWithSubmenus` each child also goes to the back of the queue. With `kTopLevel` nothing is queued after the root, so the loop ends after one round and gives exactly the list that `menu()` builds now. A recursive parser that builds a tree would work too, but it would need a tree type and a separate search, and no caller has a use for the tree itself.

Ownership needs care, because these are manually counted `GVariant` references. `g_variant_get_variant` returns a reference that the caller owns, and today the loop drops it at the end of each round. A queued child has to live longer, so its reference moves into the queue and is released when that node has been processed. A child that isn't queued is released at once, as it is now. The root layout follows the same rule as any other queued node, which leaves the reply as the one reference to release after the loop.

Reading a child's children needs no new format string. Each child has the same `(ia{sv}av)` shape as the root, so taking tuple member 2 works at every level. An entry without a submenu has an empty array there, which adds nothing to the result. The depth of the walk is bounded by the reply itself, since it is a finite serialized tree and cannot contain a cycle.

The property handling moves over as it stands. An entry without a "label", "enabled" or "visible" key keeps the initial value of that field, and this now holds for nested entries as well. `click()` ignores both flags today and sends the event even to a disabled or hidden entry. I keep that for nested entries, because a test that cares about the flags can check them separately for the top level, and a stricter rule would be a different request.

In `click()` the lookups also become simpler. At present the menu path is read once inside `menu()` and once more for the `Event` call, and the registered item is fetched again in between. If another item registered at that moment, an id from one menu would be sent to the other. I read the item and its "Menu" path once at the start and use them for both calls, which also saves one property read on a successful click.

The failure paths keep their outcome. With no registered item, `click()` skips the search and ends in the same "no menu item" failure. If `GetLayout` fails, `call_bus` reports the error and returns null, `read_menu` answers an empty list, and the click then adds its own failure, just as an empty `menu()` leads to now. A label that exists at no level gives the same text as before.

I considered sending "opened" events for the submenus on the way to the entry, since a real tray host probably does so. `click()` sends nothing of the kind for the top-level menu today, so doing it for submenus alone would be inconsistent, and the `Event` with "clicked" is what triggers the entry. I leave it out. The consequence is that a submenu has to be present in the layout that `GetLayout` returns, because nothing prompts the program to fill it later.

A test for this should serve a menu with a submenu and record the ids that arrive in `Event`. It should pin down that a nested label reaches its own id, that a label present at both levels goes to the top-level id, and that `menu()` returns only the top-level entries for the same layout. An entry two submenus deep is worth including, because it shows that the walk continues past the first nested level. The existing clicks on top-level entries cover the unchanged case.

@@ -5,14 +5,15 @@
  * calls go to the MethodHandler, whose returned value becomes the reply, and property reads go to
  * the PropertyHandler. FakeTrayWatcher keeps the one tray item that registered with it and then
  * acts as the tray host: it reads the item's properties, its dbusmenu layout and sends it clicks
- * through call_bus. Handlers run on the service thread, so each recorded state is guarded by a
- * mutex.
+ * through call_bus, to entries in submenus too. Handlers run on the service thread, so each
+ * recorded state is guarded by a mutex.
  */
 #include "fake_bus_service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 
 namespace dz::test {
 
@@ -61,6 +62,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return done();
+}
+
+// How much of a menu read_menu answers: the root's direct children, or the submenus' entries too.
+enum class MenuScope { kTopLevel, kWithSubmenus };
+
+// Asks GetLayout for the whole tree from the root (id 0, depth -1, no property filter) and lists
+// its entries level by level, so every top-level entry comes before any submenu's. An entry without
+// a label, enabled or visible key keeps that field's initial value; a failed call gives no entries.
+std::vector<FakeTrayWatcher::MenuItem> read_menu(const std::string& name, const std::string& path,
+                                                 MenuScope scope) {
+  std::vector<FakeTrayWatcher::MenuItem> items;
+  GVariant* reply = call_bus(name, path, "com.canonical.dbusmenu", "GetLayout",
+                             g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  if (reply == nullptr) return items;
+  guint revision = 0;
+  GVariant* layout = nullptr;
+  g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
+  // The queue owns a reference to each node in it, dropped once the node's children are read.
+  std::deque<GVariant*> pending{layout};
+  while (!pending.empty()) {
+    GVariant* parent = pending.front();
+    pending.pop_front();
+    GVariant* children = g_variant_get_child_value(parent, 2);
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+      // Each child is boxed in a variant and has the same (ia{sv}av) shape as its parent.
+      GVariant* boxed = g_variant_get_child_value(children, i);
+      GVariant* child = g_variant_get_variant(boxed);
+      FakeTrayWatcher::MenuItem item;
+      GVariant* props = nullptr;
+      g_variant_get(child, "(i@a{sv}@av)", &item.id, &props, nullptr);
+      const gchar* label = nullptr;
+      if (g_variant_lookup(props, "label", "&s", &label)) item.label = label;
+      gboolean flag = TRUE;
+      if (g_variant_lookup(props, "enabled", "b", &flag)) item.enabled = flag;
+      if (g_variant_lookup(props, "visible", "b", &flag)) item.visible = flag;
+      items.push_back(item);
+      g_variant_unref(props);
+      g_variant_unref(boxed);
+      if (scope == MenuScope::kWithSubmenus) {
+        pending.push_back(child);
+      } else {
+        g_variant_unref(child);
+      }
+    }
+    g_variant_unref(children);
+    g_variant_unref(parent);
+  }
+  g_variant_unref(reply);
+  return items;
 }
 
 }  // namespace
@@ -274,54 +324,29 @@
   return served;
 }
 
-// Asks GetLayout for the whole tree from the root (id 0, depth -1, no property filter) but reads
-// only the root's direct children, each boxed in a variant. A child without a label, enabled or
-// visible key keeps that field's initial value.
+// Answers only the root's direct children; entries inside submenus are left out, though click()
+// reaches them.
 std::vector<FakeTrayWatcher::MenuItem> FakeTrayWatcher::menu() {
-  std::vector<MenuItem> items;
   const auto registered = item();
-  if (!registered) return items;
-  GVariant* reply =
-      call_bus(registered->first, item_string("Menu"), "com.canonical.dbusmenu", "GetLayout",
-               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  if (reply == nullptr) return items;
-  guint revision = 0;
-  GVariant* layout = nullptr;
-  g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
-  GVariant* children = g_variant_get_child_value(layout, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    MenuItem item;
-    GVariant* props = nullptr;
-    // The grandchildren (av) are skipped by passing null.
-    g_variant_get(child, "(i@a{sv}@av)", &item.id, &props, nullptr);
-    const gchar* label = nullptr;
-    if (g_variant_lookup(props, "label", "&s", &label)) item.label = label;
-    gboolean flag = TRUE;
-    if (g_variant_lookup(props, "enabled", "b", &flag)) item.enabled = flag;
-    if (g_variant_lookup(props, "visible", "b", &flag)) item.visible = flag;
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-    items.push_back(item);
-  }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
-  return items;
-}
-
-// Clicks the first direct child whose label matches exactly, sending Event(id, "clicked", int32 0,
-// timestamp 0); with no registered item, menu() is empty and the test fails here.
+  if (!registered) return {};
+  return read_menu(registered->first, item_string("Menu"), MenuScope::kTopLevel);
+}
+
+// Clicks the first entry at any depth whose label matches exactly, sending Event(id, "clicked",
+// int32 0, timestamp 0). A top-level entry wins over one with the same label in a submenu; with no
+// registered item there is nothing to search and the test fails here.
 void FakeTrayWatcher::click(const std::string& label) {
-  for (const MenuItem& entry : menu()) {
-    if (entry.label != label) continue;
-    GVariant* reply =
-        call_bus(item()->first, item_string("Menu"), "com.canonical.dbusmenu", "Event",
-                 g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u));
-    if (reply != nullptr) g_variant_unref(reply);
-    return;
+  const auto registered = item();
+  if (registered) {
+    const std::string path = item_string("Menu");
+    for (const MenuItem& entry : read_menu(registered->first, path, MenuScope::kWithSubmenus)) {
+      if (entry.label != label) continue;
+      GVariant* reply =
+          call_bus(registered->first, path, "com.canonical.dbusmenu", "Event",
+                   g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u));
+      if (reply != nullptr) g_variant_unref(reply);
+      return;
+    }
   }
   ADD_FAILURE() << "no menu item " << label;
 }
